When a ModBus request follows the previous reply too soon, the two frame-gap checks fail without reliably giving the measured silence in a readable unit. A failure should state how many microseconds passed and how many are required, so a near miss can be told from a missing gap. What passes or fails must stay the same.

Both frame-gap checks compare `received - when`, a `steady_clock` duration, directly with `std::chrono::microseconds(1750)` through `EXPECT_GE`. On failure, GoogleTest has to print those two operands. Before C++20 a duration has no stream output, so the values probably come out as raw object bytes. Even where the library can stream durations, the two sides may appear in different units. The gap is the one figure a reader needs here: a request a few microseconds early suggests a rounding or timing slip, while one almost immediately after the reply suggests that the wait was skipped.

I move the comparison into a small helper, `KeepsFrameGap`, which takes the reply's `TranscriptEntry` and the `ModbusRequest` that follows it and returns a `testing::AssertionResult`. Both checks then use `EXPECT_TRUE` on it. I could instead cast both sides to microseconds and compare the counts in place, but that repeats the cast and the limit in two tests, and the bare numbers would still carry no unit. Printing every gap to standard output would add noise to passing runs.

The comparison itself stays on the uncast durations, so the limit is as exact as before. Only the reported number is truncated to whole microseconds. A gap of 1749.9 µs therefore still fails and is reported as 1749 us, which cannot be misread as meeting the limit. The first check keeps its `<< k`, so the failing request's index still appears after the message.

For example, with a gap of 1200 µs the present check fails and prints the two durations in whatever form the framework has for them. The new check fails with "the request came 1200 us after the reply; at least 1750 us are required". With a gap of 1750 µs both forms pass, because the comparison is still greater than or equal. No separate test is needed, since the two existing tests exercise the helper on its passing path.

@@ -234,6 +234,21 @@
     modbus.attempts = 3;
 }
 
+// Whether the line stayed quiet long enough between a reply and the request after it; a failure
+// tells the measured gap in microseconds, which a bare comparison of durations may not.
+testing::AssertionResult KeepsFrameGap(const devsim::TranscriptEntry& reply,
+                                       const devsim::ModbusRequest& request) {
+    constexpr std::chrono::microseconds kFrameGap{1750};
+    const auto gap = request.received - reply.when;
+    if (gap >= kFrameGap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the request came "
+           << std::chrono::duration_cast<std::chrono::microseconds>(gap).count()
+           << " us after the reply; at least " << kFrameGap.count() << " us are required";
+}
+
 // ModBus RTU tells frames apart by silence: a request never follows the reply before it within
 // 3.5 characters (1.75 ms at 115200 baud). The simulator notes a reply before sending it and a
 // request after reading it, so the gap it sees is never shorter than the one on the line.
@@ -247,7 +262,7 @@
     ASSERT_EQ(requests.size(), 5u);
     ASSERT_EQ(replies.size(), 5u);
     for (std::size_t k = 1; k < requests.size(); ++k) {
-        EXPECT_GE(requests[k].received - replies[k - 1].when, std::chrono::microseconds(1750)) << k;
+        EXPECT_TRUE(KeepsFrameGap(replies[k - 1], requests[k])) << k;
     }
 }
 
@@ -296,7 +311,7 @@
             const std::vector<devsim::ModbusRequest> requests = sim.Requests();
             ASSERT_EQ(requests.size(), 2u);
             ASSERT_EQ(replies.size(), 2u);
-            EXPECT_GE(requests[1].received - replies[0].when, std::chrono::microseconds(1750));
+            EXPECT_TRUE(KeepsFrameGap(replies[0], requests[1]));
         }
     }
 }
